The ratio, angle and color encoders in LineSteganographyCoder cut the whole drawing into tolerance-sized steps, and keep that complete copy in memory, before they write their first output point. Each of them reads the copy only once, from front to back. With a fine tolerance and many long lines, the copy adds a large share to peak memory and serves no purpose. These encoders should need memory for their own output plus one segment's progress at most. The encoded polylines, the color codes and the result of splitSegments must stay exactly as they are today.

encodeRatio, encodeAngle and encodeColor all have the same outer shape: a range-for over splitSegments(). That call returns a StegoPolylines by value, with one polyline for each segment of the drawing, and each polyline holds every cut point. The temporary lives until the range-for ends, so the complete set of cut points stays in memory while the encoder builds a result that is at least as large. Nothing in the three loops looks back to an earlier segment or ahead to a later one.

The cost depends on line length divided by tolerance. Take a segment of length 100 at tolerance 0.25. The do-while in splitSegments runs while s is not greater than 99.625, so it pushes 399 full steps, and then the end point follows. With the start point, that makes 401 points. A drawing with 1000 such segments puts 401000 points into the temporary before an encoder reads its first symbol. If the cutting happens while the encoder reads, the walk needs only the two ends of the current step, the segment's end point and a few numbers.

The cutting rule already works forward only. Each new point comes from out.back(), the end point and t, and the stopping test needs only s, length and t. So I can turn the loop into a small object with a next() operation, which I call StepWalker. Its from() and to() give the two ends of the current step. Nothing about the rule has to change; only the vector around it goes away.

I considered a smaller step first: keep the loops as they are, and split one segment at a time into a reused buffer. That removes most of the waste, but a single very long segment still produces all its points at once, and encodeRatio keeps its index arithmetic over q[l - 1] and q[l]. With a walker, all three encoders ask for the next step and use its two ends, which is what they really do.

The numbers must match exactly, because these points carry the message and a reader of the drawing probably depends on them. It is tempting to compute the k-th cut directly as start plus k times t, which would also avoid accumulated rounding. That would change the low bits of the coordinates, and near the limit it could even change the number of steps. So the walker keeps calling pointAtDistance from the previous point, keeps adding the tolerance to a running sum, and compares that sum with length minus 1.5 tolerances by the same negated greater-than test.

The start condition must survive as well. Today full steps are cut only if t is positive, length is finite and length - 1.5 * t is at least zero; otherwise the segment is a single piece from start to end. The walker evaluates the same three conditions once, in its constructor, and then next() delivers either a full step or the closing one. At a length of 0.375 and a tolerance of 0.25 the limit is exactly 0, so one full step is still taken and the points are 0, 0.25 and 0.375, as now. A segment with coincident ends still gives one step, because its limit is negative.

The walker belongs in the anonymous namespace, since no other file needs it. It must advance by pointAtDistance, which is a member of LineSteganographyCoder, and whether code outside the class may call that member still has to be checked in the class declaration. I avoid the question by passing the function and the segment length to the constructor from inside the member functions, where access is certain. The lambda in splitSegments already calls pointAtDistance while capturing only t, so it is static and converts to an ordinary function pointer.

encodeRatio needs the most care, because its loop is driven by pushNext, byteEnd and l together. When I follow the flags, the behaviour is simpler than it looks. For every sub-segment, its end point is pushed first, and then one symbol is read. A bit also pushes a point inside the sub-segment, while a byte end pushes nothing. After either kind of symbol, the next sub-segment of the same segment is handled in the same way, so pushNext only decides which of the two push_back calls runs.

The one real exception is a byte end that was read on the last sub-segment of the previous segment. Then byteEnd is still true when the next segment starts, pushNext causes q[1] to be pushed, and l moves on before any symbol is read. The first sub-segment therefore carries nothing. If that segment has only one sub-segment, the loop breaks before byteEnd is cleared, so the following segment skips its first sub-segment too. I keep both effects by skipping the first step while byteEnd is set and leaving the flag alone in that branch.

An example confirms this. The message "A" has bits 0 and 6 set, so its symbols are 0, 6, byte end, and then 0 again. On a segment along x from 0 to 1 at tolerance 0.25 there are four sub-segments. The present loop yields x values 0, 0.25, 0, 0.5, about 0.464, 0.75, 1 and 0.75. The new loop pushes 0.25 and the mark at 0, 0.5 and the mark at about 0.464, then 0.75 with no mark for the byte end, and finally 1 and the mark at 0.75. These are the same eight points in the same order.

The carried case also matches. With the same message and tolerance, let a first segment run from 0 to 0.75. It has three sub-segments, and its last symbol is the byte end. If a segment from 0 to 1 follows, both loops push 0, 0.25 and 0.5 before the first mark, which lies at 0.25 because bit 0 falls on the start of the second sub-segment. The step count inside the walker lets the encoder recognise the first step, so no extra flag is needed in the loop.

encodeAngle takes its direction u from q[1] and q[0], and then gives every point a tick, both ends included. The walker always delivers at least one step, so I can take the first step before the ticks start and compute u from to() and from(). After that, the start gets its tick, and each to() follows. On the 0 to 1 segment this gives five ticks for four steps and consumes five symbols, as before. encodeColor is the simplest case: each step becomes a two-point polyline, and one code is pushed beside it, so codes and result stay aligned by index.

angle and color produce several polylines per segment, so perSegment, which collects exactly one from each call, does not fit them. I separate the plain iteration over neighbouring points into its own template and let perSegment use it. encodeRatio does return one polyline per segment, so it can use perSegment directly. splitSegments keeps its signature and its result, and becomes a short collector over the walker, which leaves a single definition of the cutting rule. The opening comment must say that the encoders no longer work from a collected split.

Tests should compare complete outputs with exact equality, not with a tolerance, since the promise is identical points. Useful inputs are a segment shorter than 1.5 tolerances, one at exactly 1.5 tolerances, one with coincident ends, and a polyline with a single point, which yields no segment. For encodeRatio, the tests should pin a byte end on the last sub-segment, followed once by a longer segment and once by a segment with only one sub-segment. For encodeColor, they should check that codes has the same size as the result. The splitSegments output deserves its own check, because it and the three encoders now share the walker.

@@ -1,6 +1,8 @@
 /*
- * Hides a message in polylines by reshaping them. splitSegments cuts each segment into steps of
- * about the tolerance, and each encoder marks symbols on those steps in its own way: a point at
+ * Hides a message in polylines by reshaping them. StepWalker cuts a segment into steps of about
+ * the tolerance, one step at a time, so the encoders that read its steps never hold a split copy
+ * of the drawing; splitSegments collects the same steps for callers that want them all at once.
+ * Each encoder marks symbols on the steps in its own way: a point at
  * i/7 of a step, a turned tick per point, step lengths, or one code per step. BitSource feeds the
  * encoders the message as the positions of its set bits, each byte closed by a byte end, and wraps
  * to the start. LineWidthBitSource yields plain bits instead, followed by a zero run and a one.
@@ -58,15 +60,86 @@
   int bit_ = 0;
 };
 
+// Walks one segment from start to end in steps of the tolerance and keeps
+// only the current step. Usage: call next() until it returns false, and
+// read the step's two ends with from() and to() after each true.
+class StepWalker {
+public:
+  // The point at a given distance from the first point towards the second.
+  using Advance = StegoPoint (*)(const StegoPoint &, const StegoPoint &, double);
+
+  // length is the distance from start to end.
+  StepWalker(const StegoPoint &start, const StegoPoint &end, double length, double tolerance,
+             Advance advance)
+      : from_(start), to_(start), end_(end), tolerance_(tolerance),
+        limit_(length - 1.5 * tolerance), advance_(advance),
+        // A non-finite length or tolerance would never finish the walk, so
+        // such a segment is a single step, like one that is too short to cut.
+        fullStep_(tolerance > 0.0 && std::isfinite(length) && limit_ >= 0.0)
+  {
+  }
+
+  // Moves on to the next step. The first call always succeeds, because
+  // every segment has at least the closing step that lands on its end.
+  bool next()
+  {
+    if (done_)
+      return false;
+    from_ = to_;
+    if (fullStep_) {
+      // Each point is cut from the previous one, not from the start: the
+      // marks depend on these exact coordinates.
+      to_ = advance_(from_, end_, tolerance_);
+      walked_ += tolerance_;
+      // Stopping here leaves about 0.5 to 1.5 tolerances for the closing
+      // step, so the walk never ends in a tiny remainder.
+      fullStep_ = !(walked_ > limit_);
+    } else {
+      to_ = end_;
+      done_ = true;
+    }
+    ++taken_;
+    return true;
+  }
+
+  // True while the current step is the first one of the segment.
+  bool atFirst() const { return taken_ == 1; }
+
+  const StegoPoint &from() const { return from_; }
+  const StegoPoint &to() const { return to_; }
+
+private:
+  StegoPoint from_;
+  StegoPoint to_;
+  StegoPoint end_;
+  double tolerance_;
+  double limit_;
+  Advance advance_;
+  bool fullStep_;
+  bool done_ = false;
+  double walked_ = 0.0;
+  size_t taken_ = 0;
+};
+
+// Calls visit with the start and end point of each segment of the
+// polylines, in order. A polyline of fewer than two points has none.
+template <class Visit>
+void forEachSegment(const StegoPolylines &polylines, Visit visit)
+{
+  for (const StegoPolyline &line : polylines)
+    for (size_t j = 0; j + 1 < line.size(); ++j)
+      visit(line[j], line[j + 1]);
+}
+
 // One output polyline per segment of the polylines, in order, made from
 // the segment's start and end point.
 template <class PerSegment>
 StegoPolylines perSegment(const StegoPolylines &polylines, PerSegment make)
 {
   StegoPolylines result;
-  for (const StegoPolyline &line : polylines)
-    for (size_t j = 0; j + 1 < line.size(); ++j)
-      result.push_back(make(line[j], line[j + 1]));
+  forEachSegment(polylines, [&](const StegoPoint &start, const StegoPoint &end) {
+    result.push_back(make(start, end));
+  });
   return result;
 }
 
@@ -143,81 +216,67 @@
   const double t = tolerance;
   return perSegment(polylines_, [t](const StegoPoint &start, const StegoPoint &end) {
     StegoPolyline out{start};
-    const double length = distance(start, end);
-    // A non-finite length or tolerance would never finish the loop.
-    if (t > 0.0 && std::isfinite(length) && length - 1.5 * t >= 0.0) {
-      double s = 0.0;
-      do {
-        out.push_back(pointAtDistance(out.back(), end, t));
-        s += t;
-      } while (!(s > length - 1.5 * t));
-    }
-    out.push_back(end);
+    StepWalker steps(start, end, distance(start, end), t, pointAtDistance);
+    while (steps.next())
+      out.push_back(steps.to());
     return out;
   });
 }
 
 StegoPolylines LineSteganographyCoder::encodeRatio(const std::string &message, float tol)
+{
+  tolerance = tol;
+  if (message.empty())
+    return polylines_;
+  const double t = tolerance;
+  BitSource bits(message);
+  // A byte end at the last sub-segment of a polyline carries over: the next
+  // polyline then starts its data one sub-segment later.
+  bool byteEnd = false;
+  return perSegment(polylines_, [&](const StegoPoint &start, const StegoPoint &end) {
+    StegoPolyline out{start};
+    StepWalker steps(start, end, distance(start, end), t, pointAtDistance);
+    while (steps.next()) {
+      // The sub-segment's end comes first and its mark, if any, second.
+      out.push_back(steps.to());
+      // The carried byte end leaves the first sub-segment unmarked. The flag stays set here, so
+      // a segment of a single sub-segment hands it on to the next one.
+      if (byteEnd && steps.atFirst())
+        continue;
+      StegoPoint p;
+      // A set bit adds a point on the current sub-segment. A byte end adds none.
+      byteEnd = !pointAtRatio(bits.next(), steps.from(), steps.to(), p);
+      if (!byteEnd)
+        out.push_back(p);
+    }
+    return out;
+  });
+}
+
+StegoPolylines LineSteganographyCoder::encodeAngle(const std::string &message, float tol,
+                                                   float angle, float length)
 {
   tolerance = tol;
   if (message.empty())
     return polylines_;
   BitSource bits(message);
   StegoPolylines result;
-  // A byte end at the last sub-segment of a polyline carries over: the next
-  // polyline then starts its data one sub-segment later.
-  bool byteEnd = false;
-  for (const StegoPolyline &q : splitSegments()) {
-    // n counts the sub-segments, and l is the index of the current sub-segment's end point.
-    const size_t n = q.size() - 1;
-    StegoPolyline out{q[0]};
-    bool pushNext = true;
-    size_t l = 1;
-    for (;;) {
-      if (pushNext) {
-        out.push_back(q[l]);
-        pushNext = false;
-        if (byteEnd)
-          ++l;
-      }
-      if (l > n)
-        break;
-      if (byteEnd) {
-        out.push_back(q[l]);
-        byteEnd = false;
-      }
-      StegoPoint p;
-      // A set bit adds a point on the current sub-segment. A byte end adds none, and the
-      // sub-segment's end is pushed on the next round instead.
-      if (pointAtRatio(bits.next(), q[l - 1], q[l], p)) {
-        out.push_back(p);
-        pushNext = true;
-      } else {
-        byteEnd = true;
-      }
-      if (++l > n)
-        break;
-    }
-    result.push_back(std::move(out));
-  }
-  return result;
-}
-
-StegoPolylines LineSteganographyCoder::encodeAngle(const std::string &message, float tol,
-                                                   float angle, float length)
-{
-  tolerance = tol;
-  if (message.empty())
-    return polylines_;
-  BitSource bits(message);
-  StegoPolylines result;
-  for (const StegoPolyline &q : splitSegments()) {
+  const double t = tolerance;
+  forEachSegment(polylines_, [&](const StegoPoint &start, const StegoPoint &end) {
+    StepWalker steps(start, end, distance(start, end), t, pointAtDistance);
+    // There is always a first step, and its direction serves all ticks of the segment.
+    steps.next();
+    const StegoPoint u = normalize(difference(steps.to(), steps.from()));
     // Every point of a split segment, both ends included, becomes a two-point polyline: the point
     // and a tick from it. Each point takes one symbol.
-    const StegoPoint u = normalize(difference(q[1], q[0]));
-    for (const StegoPoint &p : q)
+    const auto addTick = [&](const StegoPoint &p) {
       result.push_back({p, rotatedOffset(p, u, angle, length, bits.next())});
-  }
+    };
+    addTick(steps.from());
+    do {
+      addTick(steps.to());
+    } while (steps.next());
+  });
   return result;
 }
 
@@ -260,19 +319,21 @@
                                                    std::vector<int> &codes)
 {
   tolerance = tol;
+  const double t = tolerance;
   codes.clear();
   if (message.empty())
     return polylines_;
   BitSource bits(message);
   StegoPolylines result;
-  for (const StegoPolyline &q : splitSegments()) {
-    for (size_t k = 0; k + 1 < q.size(); ++k) {
+  forEachSegment(polylines_, [&](const StegoPoint &start, const StegoPoint &end) {
+    StepWalker steps(start, end, distance(start, end), t, pointAtDistance);
+    while (steps.next()) {
       // Each sub-segment becomes a two-point polyline. Its code is 0 .. 7 for a bit or -1 for a
       // byte end, and codes stays aligned with result index for index.
-      result.push_back({q[k], q[k + 1]});
+      result.push_back({steps.from(), steps.to()});
       codes.push_back(bits.next());
     }
-  }
+  });
   return result;
 }
 
